When a local input image cannot be turned into a PNG data URL, `encode_png_data_url` returns a fixed code and message and discards what the decoder or encoder reported. A truncated file, an unsupported one and one over the size limit therefore look the same, and nobody can tell how far the work got. The error's optional JSON detail should say whether decoding or encoding failed and give the underlying reason. Once the picture's size is known, it should also give the width, the height and the number of rows already written. The codes and messages must stay as they are.

`encode_png_data_url` has two failure exits. One is taken when the encoder stopped the work or could not finish, the other when the decode itself failed. Each builds an `AppError` from `kInvalidRequest` and a fixed Chinese message, and nothing else. At both points a precise text is available, either from `writer.encoder_error()` or from `decoded.error()`, and it is dropped.

The loss matters most on the decode side, because `decode_image_rows` fails for quite different reasons. The file may be corrupt or truncated, the picture may need more memory than `max_bytes` in the controls allows, or a stop request may have ended the decode. All of these come back with the same code and message, so a support question about a rejected picture cannot be answered from the error alone.

`AppError` already has a place for this information. Its `detail` is an optional JSON value, `new_app_error` accepts it as a third argument, and the JSON form of the error writes it next to the code and the message. Filling it in requires no new signature and no new error code. I prefer this to appending the library's text to the message, because the message is written for the user in Chinese, while the decoder's reason is technical text from a library.

The reason alone does not say how far the conversion got, and `DataUrlWriter` is the natural place to learn that. It receives the picture's size in `start` and then each row in `take_row`, but at present it forwards both to the encoder and remembers neither. I can keep the width, the height and a count of rows there at almost no cost. Reading the header separately after a failure would be the alternative, but it would parse the file a second time and still could not tell how many rows had passed.

The count has to mean something exact. I increase it only after `encoder_.write_row` returns true, so a row on which the encoder fails is not counted. `start` records the size before it calls the encoder, so if the encoder refuses the picture at that point, the detail still holds the size, with zero rows. If the failure comes in `finish`, after a complete decode, the row count equals the height, which shows that the compressor failed at the end rather than in the middle.

Some failures happen before the decoder calls `start`, for example when the bytes are not a picture at all. Reporting a width and height of zero would then be misleading, so a separate flag records whether the size is known, and the three numeric members are left out when it is not. For formats that are decoded whole before their rows are handed over, a damaged file probably fails before `start` too, and its detail then carries only the stage and the reason.

Take an 800 × 600 PNG that is cut off so that the decode fails after 412 rows have been written. Today the error has the code `invalid_request`, the message 无法解码本地输入图片 and no detail. With the change, the code and message are the same, and the detail has `stage` set to `decode`, `reason` set to the decoder's text, `width` 800, `height` 600 and `rows` 412. For ten bytes of plain text, the detail has only `stage` and `reason`.

The order of the two checks must stay as it is. When the encoder stops the work, the decode also returns an error, but its text says only that the receiver of the rows stopped it. Because `encoder_failed()` is tested first, the detail names the `encode` stage and takes its reason from the encoder, which is the real cause. The success path still returns `writer.take_url()`, and the encoder receives the same rows as before, so the URLs do not change.

A test should pin down the truncated case, with the size present and `rows` below the height, and the case of unrecognised bytes, with no size members. Both should also assert the existing code and message. Comparing two `AppError` values includes their `detail`, so any test that compares a whole error from this function against one without a detail would notice the difference, and that still has to be checked. `input_asset_service.cpp` calls this function with its own controls, and it is worth confirming there that the detail is passed on rather than replaced.

@@ -2,6 +2,7 @@
 
 #include "platform/image/image_decoder.hpp"
 #include "platform/image/png_row_encoder.hpp"
+#include "platform/json/json_value.hpp"
 #include "platform/text/base64.hpp"
 
 namespace tavik::services {
@@ -12,7 +13,9 @@
 
 // Encodes each decoded row as it comes, and turns the PNG's bytes into the
 // URL's text as the compressor gives them: neither the decoded picture nor
-// the PNG file is ever held whole, only the text that is the result.
+// the PNG file is ever held whole, only the text that is the result. It also
+// keeps the picture's size and counts its rows, so that an error can tell how
+// far the work had come.
 class DataUrlWriter final : public platform::ImageRowSink {
  public:
   explicit DataUrlWriter(platform::PngMatching matching)
@@ -26,9 +29,16 @@
   }
 
   bool start(std::uint32_t width, std::uint32_t height, platform::PixelLayout layout) override {
+    width_ = width;
+    height_ = height;
+    size_known_ = true;
     return encoder_.start(width, height, layout);
   }
-  bool take_row(const std::uint8_t* row) override { return encoder_.write_row(row); }
+  bool take_row(const std::uint8_t* row) override {
+    if (!encoder_.write_row(row)) return false;
+    ++rows_written_;
+    return true;
+  }
 
   // Whether the encoder, rather than the decoder, stopped the work.
   bool encoder_failed() const { return !encoder_.error().empty(); }
@@ -39,12 +49,33 @@
     return true;
   }
   const std::string& encoder_error() const { return encoder_.error(); }
+
+  // The detail of the error for a failed conversion: the stage that failed
+  // ("decode" or "encode") and its reason. Once the decoder has given the
+  // picture's size, also that size and the rows written before the failure.
+  json::Value failure_detail(const char* stage, const std::string& reason) const {
+    json::Value detail = json::Value::object();
+    detail["stage"] = stage;
+    detail["reason"] = reason;
+    if (size_known_) {
+      detail["width"] = width_;
+      detail["height"] = height_;
+      detail["rows"] = rows_written_;
+    }
+    return detail;
+  }
+
   std::string take_url() { return std::move(url_); }
 
  private:
   std::string url_;
   platform::Base64Appender base64_;
   platform::PngRowEncoder encoder_;
+  // Set by start; a decode that fails earlier leaves the size unknown.
+  bool size_known_ = false;
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+  std::uint32_t rows_written_ = 0;
 };
 
 }  // namespace
@@ -64,10 +95,13 @@
   DataUrlWriter writer(platform::PngMatching::runs);
   auto decoded = platform::decode_image_rows(bytes, writer, controls);
   if (writer.encoder_failed() || (decoded && !writer.finish())) {
-    return make_err(models::new_app_error(models::error_code::kInvalidRequest, "无法将本地输入图片转换为 PNG"));
+    // The decode's own text would only say that the receiver stopped it.
+    return make_err(models::new_app_error(models::error_code::kInvalidRequest, "无法将本地输入图片转换为 PNG",
+                                          writer.failure_detail("encode", writer.encoder_error())));
   }
   if (!decoded) {
-    return make_err(models::new_app_error(models::error_code::kInvalidRequest, "无法解码本地输入图片"));
+    return make_err(models::new_app_error(models::error_code::kInvalidRequest, "无法解码本地输入图片",
+                                          writer.failure_detail("decode", decoded.error())));
   }
   return writer.take_url();
 }
